The round-trip test of the smaller settings records spends effort on its fixed inputs. Each time it runs, it builds the table of cases from string literals and makes two heap strings for a typical text before any record is read. It then joins each heading and result into a temporary string before adding that to the gathered text. Please cut this copying, so that the table costs nothing at run time and a case only pays for parsing, reading, writing and one comparison text. The cases, their order and the recorded text must stay exactly as they are.

The inputs of this test are all string literals, known when the test is compiled, yet the present code treats them as run-time data. `Case` owns its text as a `std::wstring` and its function as a `std::function`, and `cases` is an ordinary local array. The whole table is therefore constructed whenever the test body runs and destroyed when it ends.

The cost per case comes from `item`. It takes a `const std::wstring&`, so a literal first becomes a temporary `std::wstring`, and the return statement then copies that temporary into the `Case`. Any text too long for the string's internal buffer, which probably covers most of them, causes two heap allocations before the loop starts. The `std::function` probably stores a plain function address without allocating, but it still adds a construction and a type-erased call that bring nothing here, because every case holds the address of an instance of `written`.

The loop is the other place. The last statement joins prefix, text, line break, result and line break with `operator+`, and only then appends the sum to `actual`. That builds a temporary string which may reallocate while it grows, and every character of it is copied once more into `actual`. `actual` itself starts empty and grows step by step as the cases come in.

Take the second case, `<AuxWindowLayout2 geometry=" "/>`, which is 32 characters long. Under the present lines its text is copied four times: into the temporary for `item`, into the `Case`, into the joined string and into `actual`. Under the new lines it is copied twice, into the buffer handed to the parser and into `actual`. The output is the same in both versions: `# `, the text, a line break, what the record writes, and a line break.

I make `Case` a literal type. A plain function pointer replaces `std::function`, which is enough because `&written<Record>` has the same signature for every record class. A `std::wstring_view` replaces the owned string. With `item` declared `constexpr`, the table can be `static constexpr`, so the compiler builds it and no constructor runs for it in the test. The calls to `item` in the table stay as they are, since a wide literal converts to a view just as it converts to a string.

A smaller step would be to keep `std::wstring` and move it into the `Case`. That saves one of the two copies, but the table would still be built at run time. Making the table `static const` would not help either, since the test body normally runs once and the construction would merely move to the first pass. Only the literal type takes the work away altogether.

A view brings the risk of outliving its text. If someone later passed a `std::wstring` built on the spot to `item`, the view would dangle. The `constexpr` on the table guards against that, because a pointer into a temporary is not allowed in the result of a constant expression, so such a case fails to compile. I state this requirement beside `item`, where a new case is most likely to be looked up.

`ParsedElement` takes a `const std::wstring&`, so one owned string per parse is still needed. I keep a single `input` string outside the loop and assign each text to it, which lets it reuse its capacity once it has held a long text. Its lifetime also has to suit the parsed element. `element` is destroyed at the end of each turn, before the next assignment changes `input`, and `input` is declared before the loop. Even if the document kept a reference to the text it was parsed from, that reference would stay valid for as long as the element exists. The failure message of the `ASSERT_TRUE` uses `input` as well, because `QString::fromStdWString` needs a `std::wstring`, and it prints the same text as before.

For the gathered text, the heading lengths can be summed at compile time from the same table. Each case contributes its prefix, its text and two line breaks, so the second case counts 2 + 32 + 2 = 36 characters. A case with the overlay flag has the ten-character prefix `# overlay ` instead of the two-character one. What the records write is not known at that point. I assume it is probably about as long as the inputs and reserve twice the heading length. If the estimate is too low, the string simply grows as it does now, so the guess can affect only speed, never the content.

The prefix is needed both for the sum and for the heading itself, so I give it one small function. Otherwise the two literals would stand in two places, and the length could quietly drift away from the text. The loop then appends the five pieces directly to `actual`, in the same order as the present expression. The value returned by `roundTrip` is still a temporary, since `written` returns a string by value, but it is appended once and no joined string is built around it.

The order of the steps inside the loop matters more than the copying, so I leave it alone. The text is parsed before the overlay scope opens, a text without a root element still ends the test before any record sees it, and the record is still constructed and read inside the scope. Calling `written` through a pointer instead of a `std::function` does not change when it runs.

The existing comparison is the right check for this work. It covers every heading and every result in one string, so a wrong prefix, a lost line break or a swapped piece would show up as a difference from the recorded file, which must not be written anew for this. I add no timing check, because a limit in a unit test would depend on the machine. Parsing and writing probably still take most of the time, so the gain is the removed allocations and copies, and I would not promise a particular speed-up.

@@ -20,7 +20,9 @@
 
 #include <QFile>
 
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,15 @@
 using namespace Options;
 
 // One line of the test: an input text and the function that sends it through its record. The
-// record's class is hidden behind the function, so cases for different classes can stand in one
-// array.
+// record's class is hidden behind the function's address, so cases for different classes can stand
+// in one array. Each member is a literal type, which lets the compiler build that array.
 struct Case
 {
-    std::function<std::wstring(AdvXMLParser::Element*)> roundTrip;
+    std::wstring (*roundTrip)(AdvXMLParser::Element*);
     // Kept on one line, since it is also the heading of its result in the recorded text; a line
-    // break inside would leave its second half without the "#".
-    std::wstring text;
+    // break inside would leave its second half without the "#". Only a view of the literal in the
+    // table, so that no case owns a copy of its text.
+    std::wstring_view text;
     // When true, the record is built and read under an overlay scope, and the heading says so.
     bool overlay = false;
 };
@@ -55,10 +58,30 @@
 // Names the record class once and picks the matching instance of written() for it. The address of
 // that instance has the signature the case's function needs, so a class fits in here if it can be
 // default-constructed, read with readFromNode() and passed to Written.
+// The text is not copied: the case keeps a view of it, so the text has to outlive the table, as a
+// string literal does. The table is constexpr, so the compiler refuses a temporary string here.
 template <typename Record>
-Case item(const std::wstring& text, bool overlay = false)
+constexpr Case item(std::wstring_view text, bool overlay = false)
 {
     return Case{&written<Record>, text, overlay};
+}
+
+// What stands before the text in the heading of a case.
+constexpr std::wstring_view headingPrefix(const Case& c)
+{
+    return c.overlay ? L"# overlay " : L"# ";
+}
+
+// The number of characters that the headings of all cases take in the gathered text, with the line
+// break after each heading and the one after each written text. What the records write is known
+// only when the test runs, so it is not counted here.
+template <std::size_t N>
+constexpr std::size_t headingsLength(const Case (&cases)[N])
+{
+    std::size_t length = 0;
+    for (const Case& c : cases)
+        length += headingPrefix(c).size() + c.text.size() + 2;
+    return length;
 }
 
 // No expected values stand in the code. A change in how a record reads or writes shows up as a
@@ -71,7 +94,9 @@
     // come as "nan", "1e3", negative and empty. Others vary the spelling of truth values, such as
     // "TRUE", "yes" and an empty text. A new attribute is best covered in the same way: present,
     // empty, absent and out of range.
-    const Case cases[] = {
+    // The table is a compile-time constant: running the test neither allocates nor copies anything
+    // to set it up.
+    static constexpr Case cases[] = {
         item<AuxWindowLayout>(LR"(<AuxWindowLayout2 geometry="10,20" stateData="AAAA/w=="/>)"),
         item<AuxWindowLayout>(LR"(<AuxWindowLayout2 geometry=" "/>)"),
         item<SearchHistoryData>(
@@ -122,13 +147,21 @@
     // All results are gathered first and compared once, so one run shows the differences of every
     // record together instead of stopping at the first.
     std::wstring actual;
+    // Room for the headings and as much again for what the records write. The second half is an
+    // estimate; if it is too small, the string grows as usual.
+    constexpr std::size_t expectedLength = 2 * headingsLength(cases);
+    actual.reserve(expectedLength);
+    // The parser wants an owned string. One buffer serves all cases, so its memory is reused; it
+    // changes only after the element of the case before is gone.
+    std::wstring input;
     for (const Case& c : cases) {
+        input = c.text;
         // The record reads through a pointer taken from this object, so it has to stay alive until
         // the round trip is done.
-        const OptionsTest::ParsedElement element(c.text);
+        const OptionsTest::ParsedElement element(input);
         // A text that does not parse ends the test here and is printed; going on would hand a null
         // element to the record.
-        ASSERT_TRUE(element.get()) << QString::fromStdWString(c.text).toStdString();
+        ASSERT_TRUE(element.get()) << QString::fromStdWString(input).toStdString();
         // The scope has to be open before the function runs, because the record is both
         // constructed and read inside it. It ends with the loop's turn, so the next case sets its
         // own state, also when its flag is false.
@@ -136,7 +169,12 @@
         // Each case adds its heading, a line break, the written text and another line break. The
         // converter text with only notation 2 therefore gets a heading that starts with "#
         // overlay", while the empty one after it gets a plain "# ".
-        actual += (c.overlay ? L"# overlay " : L"# ") + c.text + L"\n" + c.roundTrip(element.get()) + L"\n";
+        // The pieces are appended one by one, so that no joined string is built in between.
+        actual += headingPrefix(c);
+        actual += c.text;
+        actual += L'\n';
+        actual += c.roundTrip(element.get());
+        actual += L'\n';
     }
 
     // The path is put together from the source folder's macro and a literal when compiling, so the
